Each row of the progress bar's geometry table names a Max and a Value but no Min, so every bar it paints counts from zero. Over such a range, Value / Max and (Value - Min) / (Max - Min) are the same number, and a control that forgot Min would pass. Please cover ranges that start below and above zero: the painted bar in both directions, segments, rounding, two-colour text, themed chunks, Percent and its errors for an empty range. Also check that the bar follows a range that changes after the value was set. The existing checks must stay as they are.

The geometry table is where the position of the bar is pinned down in pixels. Each GeometryCase holds a size, a border, an appearance, the segment switch, then max and value, and finally the expected box. The Geometry test applies Max and then Value, so Min stays at its default, and the expected boxes of the existing rows only work out if that default is zero.

The header describes Percent as (Value - Min) / (Max - Min), clamped to 0..1, times 100. With Min at zero, that formula collapses to Value / Max. A painting routine that left Min out of the numerator, the denominator or both would therefore produce every box in the table correctly. That is the gap: a public property with a direct effect on the picture takes no part in the checks that measure the picture.

The vertical segments row shows this. It has Max 100 and Value 55 on 100 rows, and the correct formula gives (55 - 0) / (100 - 0), which is 55 %. The formula without Min gives 55 / 100, which is the same. Both lead to a top of 45, cut to 50, so the expected box (0, 50, 20, 100) cannot tell the two apart.

With Min 100, Max 300 and Value 150 they separate. The correct fraction is 50 / 200, so a borderless bar 200 columns wide fills columns 0 to 49 and the box is (0, 0, 50, 20). Ignoring Min gives 150 / 300 and a bar of 100 columns. Value 60 in the same range is even clearer: it lies below Min, so there must be no bar, while 60 / 300 would paint 40 columns.

I add min to GeometryCase as the last field with a default of zero. Placing it next to max would read slightly better, but every existing row would then have to be rewritten for a number that is zero in all of them. With the default, those rows keep their exact text and meaning, and only the rows that move the range carry a trailing number. A comment above the new rows says what that number is.

The new rows repeat situations that matter separately in the drawing: a plain horizontal bar, a negative value that still lies above Min, a value exactly at Min, a positive value below Min, a vertical bar, segments in both directions, and rounding. The rounding pair uses 100 to 500 with the values 101 and 103. These give 0.5 and 1.5 columns, and rounding halves to even turns them into no bar and a bar of two columns. If Min were subtracted after rounding or in the wrong place, these rows would probably be the first to show it.

The order of the setters needs some care. If Min went to 100 while Max is still at its initial 100, the range would be empty for a moment, and the control might repaint in that state. What an empty range paints is a separate question that I do not want mixed in here. Setting Max first avoids it, because each Max I use is above zero and above the Min that follows. Geometry therefore calls Max, Min and Value in that order, and the other new range cases do the same.

The table compares only the outer box of the bar colour, so it says nothing about the text or the gaps between segments. For these I compare whole frames. If two ranges put the value at the same fraction, the pictures should be identical. Value 57 in 0 to 100, 7 in -50 to 50, 214 in 100 to 300 and 570 in 0 to 1000 are all 57 %, so I render each with text, both text colours and segments, in a wide and in a tall control.

Comparing frames also keeps the platform font out of the expectations, since each frame uses the same one. The weakness of an equality check is that it passes when every picture is wrong in the same way, for example when no bar is painted at all. So the reference frame first has to contain the bar colour. The exact position at 57 % in segments is also fixed by a new row with a moved range, whose right edge is 109.

A further case is a range that changes while the value stays. A control that stored the fraction when Value was assigned would survive all the rows, because Value comes last in them. In the new test, Value 50 first fills half of 200 columns. Raising Max to 200 must shrink the bar to 50 columns, lowering Min to -100 must bring it back to 100 columns, and setting Min to 50 must leave no bar.

That test calls Refresh after each change of the range. The header promises that Refresh repaints, whereas it says nothing about the Min and Max setters repainting on their own. They probably do, but a check for that would rest on a guess, and the question here is only whether the painting reads the current range. I also assert that Value still reads 50, so that the movement can only come from the range.

Percent deserves direct checks as well, because a caller can read it without any painting. A small table covers both kinds of range at an end, beyond an end and in between. Each case gets a new control, so no range passes through the previous one. For -50 to 150 the value 0 must read 25, where Value / Max would give 0. For 100 to 300 the value 350 must read 100.

The errors for an empty range have the same blind spot. The present lines use Value 5 and Value 0 to get DivisionByZero and Overflow, so a control that compared Value with zero instead of with Min would pass. With both ends at 40, the numerators are 15 for Value 55, -40 for Value 0 and 0 for Value 40. The header gives error 11 for the first two and 6 only for the last, so Value 0 now has to raise DivisionByZero.

Finally, the themed drawing computes its own chunk rectangle and may take a separate path to the fraction. I use the scripted theme with two moved ranges whose value is at one half. The inner width is 198, so the right edge starts at 1 + 99 = 100. The step of ten cuts it to 91, and the shrinking and widening make it 90, which gives (3, 3, 90, 18). I look at the last recorded chunk rather than count them, since the number of repaints is not what this test is about. Nothing outside the tests has to change.

@@ -106,6 +106,7 @@
     bool segments;
     int32_t max, value;
     std::optional<Rect> bar; // where the bar colour shows
+    int32_t min = 0; // last, so a row whose range starts at zero leaves it out
 };
 
 using B = EVPRGBorderStyleConstants;
@@ -131,6 +132,21 @@
     { "57 % in segments", 200, 20, B::epbsInset, A::epba3DThin, true, 100, 57, Rect { 1, 1, 109, 19 } },
     // 55 % of 100 rows -> top 45, cut to a multiple of ten -> top 50; the top chunk is 10 high.
     { "vertical segments", 20, 100, B::epbsNone, A::epbaFlat, true, 100, 55, Rect { 0, 50, 20, 100 } },
+    // From here on the range does not start at zero, and the number after the box is Min. The bar
+    // shows (value - min) / (max - min), which differs from value / max in each of these rows.
+    { "range around zero", 200, 20, B::epbsNone, A::epbaFlat, false, 150, 10, Rect { 0, 0, 60, 20 }, -50 },
+    { "negative value above min", 200, 20, B::epbsNone, A::epbaFlat, false, 150, -10, Rect { 0, 0, 40, 20 }, -50 },
+    { "range above zero", 200, 20, B::epbsNone, A::epbaFlat, false, 300, 150, Rect { 0, 0, 50, 20 }, 100 },
+    { "value at min is empty", 200, 20, B::epbsNone, A::epbaFlat, false, 300, 100, std::nullopt, 100 },
+    { "positive value below min is empty", 200, 20, B::epbsNone, A::epbaFlat, false, 300, 60, std::nullopt, 100 },
+    { "vertical, range above zero", 20, 100, B::epbsNone, A::epbaFlat, false, 300, 160, Rect { 0, 70, 20, 100 }, 100 },
+    // 57 % and 55 % again, so the boxes are those of the two segment rows above.
+    { "segments, range around zero", 200, 20, B::epbsInset, A::epba3DThin, true, 50, 7, Rect { 1, 1, 109, 19 }, -50 },
+    { "vertical segments, range above zero", 20, 100, B::epbsNone, A::epbaFlat, true, 300, 210,
+      Rect { 0, 50, 20, 100 }, 100 },
+    // 1 / 400 and 3 / 400 of 200 columns: 0.5 becomes 0 and 1.5 becomes 2.
+    { "half a pixel above min", 200, 20, B::epbsNone, A::epbaFlat, false, 500, 101, std::nullopt, 100 },
+    { "one and a half pixels above min", 200, 20, B::epbsNone, A::epbaFlat, false, 500, 103, Rect { 0, 0, 2, 20 }, 100 },
 };
 
 } // namespace
@@ -144,7 +160,9 @@
         bar.control.BorderStyle(c.border);
         bar.control.Appearance(c.appearance);
         bar.control.Segments(c.segments);
+        // Max goes first: a Min of 100 would meet the initial Max of 100 and empty the range.
         bar.control.Max(c.max);
+        bar.control.Min(c.min);
         bar.control.Value(c.value);
         EXPECT_EQ(text(boxOf(bar.image(), kBar)), text(c.bar));
     }
@@ -184,6 +202,32 @@
         }
         EXPECT_EQ(PixelAt(image, 10, 49), kBack);
     }
+}
+
+// The value is set once and then left alone, so only the range can move the bar. Refresh() repaints
+// after each change, which keeps the check on what is painted and not on when.
+TEST(KestProgressBar, BarFollowsAChangedRange)
+{
+    Bar bar(200, 20);
+    bar.control.BorderStyle(B::epbsNone);
+    bar.control.Value(50);
+    EXPECT_EQ(text(boxOf(bar.image(), kBar)), text(Rect { 0, 0, 100, 20 }));
+
+    // 50 / 200 of 200 columns.
+    bar.control.Max(200);
+    bar.control.Refresh();
+    EXPECT_EQ(text(boxOf(bar.image(), kBar)), text(Rect { 0, 0, 50, 20 }));
+
+    // (50 + 100) / 300 is one half again.
+    bar.control.Min(-100);
+    bar.control.Refresh();
+    EXPECT_EQ(text(boxOf(bar.image(), kBar)), text(Rect { 0, 0, 100, 20 }));
+
+    // Now the value lies exactly at the start of the range.
+    bar.control.Min(50);
+    bar.control.Refresh();
+    EXPECT_EQ(text(boxOf(bar.image(), kBar)), text(std::nullopt));
+    EXPECT_EQ(bar.control.Value(), 50);
 }
 
 TEST(KestProgressBar, Borders)
@@ -334,6 +378,39 @@
     EXPECT_EQ(columnsOf(bar.image(), kFore).first, -1);
 }
 
+// Ranges that put the value at the same fraction must give the same frame, with the segment gaps
+// and the split between the two text colours included.
+TEST(KestProgressBar, EqualFractionsPaintEqualFrames)
+{
+    struct Range
+    {
+        int32_t min, max, value;
+    };
+    const auto rendered = [](int width, int height, const Range& range) {
+        Bar bar(width, height);
+        bar.control.ForeColor(kFore);
+        bar.control.BarForeColor(kBarFore);
+        bar.control.Text(QStringLiteral("Hello"));
+        bar.control.ShowText(true);
+        bar.control.Segments(true);
+        bar.control.Max(range.max);
+        bar.control.Min(range.min);
+        bar.control.Value(range.value);
+        return bar.image();
+    };
+    // A wide control for the horizontal bar and a tall one for the vertical bar.
+    for (const auto& [width, height] : { std::pair(200, 24), std::pair(24, 200) }) {
+        const QImage expected = rendered(width, height, Range { 0, 100, 57 });
+        // Frames that all lack the bar would be equal too.
+        ASSERT_TRUE(boxOf(expected, kBar).has_value());
+        // 57 / 100, 114 / 200 and 570 / 1000.
+        for (const Range& range : { Range { -50, 50, 7 }, Range { 100, 300, 214 }, Range { 0, 1000, 570 } }) {
+            SCOPED_TRACE(std::to_string(width) + " wide, range from " + std::to_string(range.min));
+            EXPECT_EQ(rendered(width, height, range), expected);
+        }
+    }
+}
+
 TEST(KestProgressBar, DrawHandlerReplacesTheDrawing)
 {
     Bar bar(120, 30);
@@ -368,6 +445,28 @@
     EXPECT_NE(surfaces.front(), bar.control.Surface().hDC());
 }
 
+TEST(KestProgressBar, PercentCountsFromMin)
+{
+    struct Case
+    {
+        int32_t min, max, value;
+        double percent;
+    };
+    // Both ranges are 200 wide. Each is read in between, at an end and beyond an end.
+    const std::vector<Case> cases = {
+        { -50, 150, 50, 50.0 }, { -50, 150, 0, 25.0 },    { -50, 150, -50, 0.0 },  { -50, 150, -80, 0.0 },
+        { 100, 300, 150, 25.0 }, { 100, 300, 60, 0.0 },   { 100, 300, 300, 100.0 }, { 100, 300, 350, 100.0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.min) + " to " + std::to_string(c.max));
+        KestProgressBar bar;
+        bar.Max(c.max);
+        bar.Min(c.min);
+        bar.Value(c.value);
+        EXPECT_DOUBLE_EQ(bar.Percent(), c.percent);
+    }
+}
+
 TEST(KestProgressBar, PercentAndEmptyRange)
 {
     KestProgressBar bar;
@@ -399,6 +498,17 @@
     EXPECT_EQ(errorOf(), ErrorNumber::DivisionByZero);
     bar.Value(0);
     EXPECT_EQ(errorOf(), ErrorNumber::Overflow);
+
+    // With both ends at 40 the numerator is the distance from 40: 15 and -40 are divided by zero,
+    // and only the value 40 itself gives 0 / 0.
+    bar.Max(40);
+    bar.Min(40);
+    bar.Value(55);
+    EXPECT_EQ(errorOf(), ErrorNumber::DivisionByZero);
+    bar.Value(0);
+    EXPECT_EQ(errorOf(), ErrorNumber::DivisionByZero);
+    bar.Value(40);
+    EXPECT_EQ(errorOf(), ErrorNumber::Overflow);
 }
 
 TEST(KestProgressBar, SettersRepaintThenNotify)
@@ -608,6 +718,28 @@
     bar.control.Value(60);
     EXPECT_TRUE(styles->chunks.empty());
     EXPECT_PIXEL(bar.image(), 50, 10, kBar);
+}
+
+TEST(KestProgressBar, XpStyleChunksCountFromMin)
+{
+    auto styles = std::make_shared<ScriptedStyles>();
+    Services::setVisualStyles(styles);
+    // Half way through 100 to 300, and half way through -100 to 300.
+    for (const auto& [min, value] : { std::pair(100, 200), std::pair(-100, 100) }) {
+        SCOPED_TRACE(min);
+        Bar bar(200, 20);
+        bar.control.Appearance(A::epba3D);
+        bar.control.XpStyle(true);
+        bar.control.Max(300);
+        bar.control.Min(min);
+        // Only the chunk painted for the final range and value counts.
+        styles->chunks.clear();
+        bar.control.Value(value);
+        ASSERT_FALSE(styles->chunks.empty());
+        EXPECT_EQ(styles->chunks.back().first, VisualStylesService::PP_CHUNK);
+        // Right = 1 + 99 = 100, cut to 91, then shrunk by 2 and widened by one.
+        EXPECT_EQ(styles->chunks.back().second, (Rect { 3, 3, 90, 18 }));
+    }
 }
 
 TEST(KestProgressBar, PersistedRoundTripThroughAFormFile)
